The recognizer tests repeat their own scaffolding. Two tests count failures by hand and discard the message, three places collect reports in a hand-wired vector, and the check that a broken setup is reported on both of two calls is written out twice. The test picture also measures each line once for the canvas and again for drawing, with the same gap formula typed in both loops. Please remove this duplication while keeping every check. An unexpected report should show its text, and a wrong report count should not leave the substitute library name set for later tests.

These tests have two kinds of duplication: the way they watch a recognizer's failure handler, and the way they lay out the test picture. Neither is a fault in the product, and the checks themselves are sound. The cost is that a change to the handler or to the line spacing has to be repeated by hand in several places that must agree. I want one place for each of these, with the tests reading the same as before.

The handler comes first. ReadsDrawnSubtitleLines and ABlankOrDrawnPictureGivesNoTextAndNoReport each declare an int called failures, pass a lambda that increments it, and finish with EXPECT_EQ(failures, 0). The lambda receives the message but ignores it. If one unexpected failure arrives, the output says that 1 is not equal to 0, and the text explaining why is lost.

The other tests that watch the handler do keep the message. The missing language data test, the loop over library names, and the final reading with the installed library each declare a vector called reports and a lambda that appends to it. So the file has two conventions for the same job, and the more useful one is already the more common. Using the vector everywhere is therefore the natural direction.

The vector has to outlive the recognizer, because the handler refers to it. One of the copies says so in a comment and the others depend on the same declaration order silently. I put the list and the recognizer into one small type, VisionReportingRecognizer, with the list declared first so that it is destroyed last. The rule is then stated once, next to the member order that enforces it.

The handler inside that type captures this, so the object must not move. ImageRecognizer deletes its copy operations and declares no move operations, so a type holding one by value can be neither copied nor moved. No extra declarations are needed for that. The type also has its own recognize function taking a picture, which lets the existing calls written as recognizer.recognize(...) stay as they are.

With that type, the checks for silence compare reports with an empty vector. GoogleTest prints the contents of both sides when such a comparison fails. Take an unexpected report reading "cannot open libtesseract: " followed by the loader's reason. Under the present lines the drawn-subtitles test, with its three calls, shows only a count of 3 against 0. Under the new lines it shows a list holding that message. With no reports, both forms pass.

The second repeated piece is the pair of failing reads. The language data test and the library loop both call recognize twice, expect empty results, require exactly 2 reports, and then look at the first one. Only that last look differs: one searches for "language data" anywhere, the other requires a given prefix. I move the common part into visionReportOfFailingReads, which returns the first report, and leave each test its own comparison. A predicate parameter would also work, but it would hide the interesting part of each test inside a lambda.

The present code uses ASSERT_EQ for the count because it indexes reports[0] straight afterwards. That has a side effect in the library loop. A fatal assertion returns from the test body, so the line after the loop that puts the library name back is skipped, and the comment there says that the name is set for the whole class. One wrong count could therefore make later tests in the same process open the wrong library.

A non-fatal check in the helper avoids this, provided that nothing reads past the end of the list. The helper uses EXPECT_EQ for the count and returns an empty string when there are no reports. Suppose "libc.so.6" produced no report at all. Today the count check fails and the test stops with that name still set. With the new lines the count check fails, the empty string also fails the prefix comparison, the loop finishes, and the name is restored. If there is a single correct report, the count check alone fails, so the test still fails and still restores the name.

Moving expectations into a helper makes a failure point at the helper's line rather than the test's, so the case has to be identified some other way. The library loop already has SCOPED_TRACE with the soname. The language data loop has nothing similar, so I iterate over its settings by index and trace that index. A failure then says which of the settings it belongs to, which the present loop does not tell either.

The picture has the same kind of repetition. The first loop of visionTestPicture builds each attributed line, measures it, and adds the measured height plus 0.4 of the point size to the canvas height. The second loop measures the same text again, looks up the system font again for its descent, and repeats the 0.4 expression to step upward. The comment warns that both must use the same amount, or the lines would overlap or leave the canvas. I would rather have the code guarantee that than ask the reader to remember it.

So the first pass stores a Band for each line, holding its text, its font's descent and its full height with the gap, and the second pass only reads bands. For two lines at 30 points, suppose each measures 35 high. Today the first loop adds 47 twice for a canvas height of 94 plus 24, which is 118, and the second loop recomputes 47 to move from y = 12 to y = 59. With bands, 47 is computed once per line and used for both, so the canvas is still 118 high and the lines still start from 12 and 59. The expression and the order of the additions are the same, so the pixels should not change.

Drawing has to begin with the last line because y grows upward. The present loop does this with an unsigned index that is tested and lowered in the condition, and it needs a comment to show that the index does not wrap. Reverse iterators express the same order without that explanation, and an empty list still draws nothing. I also give the list of lines a name, VisionLines, because its long pair type is spelled out both in the function's signature and in the Case struct.

Among what has to stay pinned down from today's tests are silence for readable and blank pictures, empty results and exactly 2 reports for two failing calls, the "language data" text, the two library prefixes, and a reading that works once the name is restored. Each of these checks remains. I add no expectation that the two failing reports are equal, because these tests do not promise that and it is not needed to remove the duplication.

@@ -19,36 +19,44 @@
 namespace platform {
 namespace {
 
+// The lines of a test picture from top to bottom, each with its point size.
+using VisionLines = std::vector<std::pair<std::u16string, double>>;
+
 // White lines on a transparent ground, as subtitle bitmaps come; each line of `lines` at its own point size.
-Image visionTestPicture(const std::vector<std::pair<std::u16string, double>>& lines) {
+Image visionTestPicture(const VisionLines& lines) {
+    // What the drawing pass needs to know of one line, worked out once by the measuring pass.
+    struct Band {
+        AttributedString text;
+        double descent;
+        double height;  // the gap included
+    };
     // Two passes are needed: the first measures each line so that the canvas size is known, the
     // second draws into that canvas.
-    std::vector<AttributedString> texts;
+    std::vector<Band> bands;
     double width = 0, height = 0;
     for (const auto& [line, size] : lines) {
+        const Font font = Font::systemFont(size);
         AttributedString s{std::u16string(line)};
-        s.addAttribute(TextAttribute::font, Font::systemFont(size), s.fullRange());
+        s.addAttribute(TextAttribute::font, font, s.fullRange());
         s.addAttribute(TextAttribute::foregroundColor, Color::whiteColor(), s.fullRange());
         Size measured = measureText(s);
         width = std::max(width, measured.width);
         // Each line adds a gap of 0.4 of its point size, so a 30 point line takes its measured
-        // height plus 12. The drawing loop has to step by the same amount, or the lines would
-        // overlap or leave the canvas.
-        height += measured.height + size * 0.4;
-        texts.push_back(std::move(s));
+        // height plus 12. The canvas and the drawing loop both use this one value, so the lines
+        // can neither overlap nor leave the canvas.
+        const double bandHeight = measured.height + size * 0.4;
+        height += bandHeight;
+        bands.push_back({std::move(s), font.descent(), bandHeight});
     }
     // The extra 24 leaves a margin of 12 on each side, matching the 12 that both x and y start
     // from.
     ImageContext context(int(width) + 24, int(height) + 24);
     double y = 12;
-    // The condition tests i before lowering it, so the body sees the last index down to 0, the
-    // unsigned index never wraps inside it, and an empty list draws nothing.
-    for (size_t i = texts.size(); i-- > 0;) {  // y grows upward: the last line first
-        double size = lines[i].second;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {  // y grows upward: the last line first
         // The text is placed by its baseline, so the font's descent is added to keep the tails of
         // letters such as g and y above the bottom of the line's band.
-        drawText(context, texts[i], {12, y + Font::systemFont(size).descent()});
-        y += measureText(texts[i]).height + size * 0.4;
+        drawText(context, band->text, {12, y + band->descent});
+        y += band->height;
     }
     return context.makeImage();
 }
@@ -105,9 +113,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A recognizer together with the failures it has reported, in order. The handler refers to this object, which can be
+// neither copied nor moved because ImageRecognizer cannot.
+struct VisionReportingRecognizer {
+    explicit VisionReportingRecognizer(ImageRecognizerSettings settings = {})
+        : recognizer_(std::move(settings), [this](const std::string& e) { reports.push_back(e); }) {}
+
+    std::vector<ImageRecognizeResult> recognize(const Image& picture) { return recognizer_.recognize(picture); }
+
+    // Declared before the recognizer because the handler appends to it and must not outlive it.
+    std::vector<std::string> reports;
+
+private:
+    ImageRecognizer recognizer_;
+};
+
+// Reads `picture` twice with a recognizer that cannot be set up: no text and one report for each call. Answers the
+// first report for the caller to check, or an empty text when there is none. The checks here are not fatal, so the
+// caller always goes on to its own clean-up.
+std::string visionReportOfFailingReads(const ImageRecognizerSettings& settings, const Image& picture) {
+    VisionReportingRecognizer recognizer(settings);
+    EXPECT_TRUE(recognizer.recognize(picture).empty());
+    // The second call shows that a failed setup is reported again rather than only the first
+    // time.
+    EXPECT_TRUE(recognizer.recognize(picture).empty());
+    EXPECT_EQ(recognizer.reports.size(), 2u);
+    return recognizer.reports.empty() ? std::string() : recognizer.reports.front();
+}
+
 TEST(ImageRecognizer, ReadsDrawnSubtitleLines) {
     struct Case {
-        std::vector<std::pair<std::u16string, double>> lines;
+        VisionLines lines;
         std::string expected;
     };
     const std::vector<Case> cases{
@@ -115,29 +151,28 @@
         {{{u"Where are you going", 18}}, "Where are you going"},  // small: enlarged inside
         {{{u"The quick brown fox", 30}, {u"jumps over the lazy dog", 30}}, "The quick brown fox\njumps over the lazy dog"},
     };
-    int failures = 0;
     // One recognizer serves all the cases, so this also covers repeated calls on an engine that is
     // already set up.
-    ImageRecognizer recognizer({}, [&](const std::string&) { ++failures; });
+    VisionReportingRecognizer recognizer;
     for (const auto& c : cases) {
         auto results = recognizer.recognize(visionTestPicture(c.lines));
         EXPECT_TRUE(visionReadsAs(visionJoined(results), c.expected));
         // The word comparison ignores line breaks, so the number of lines is checked separately.
         EXPECT_EQ(results.size(), c.lines.size()) << visionJoined(results);
     }
-    EXPECT_EQ(failures, 0);
+    // Compared as a list, so that an unexpected report shows its text.
+    EXPECT_EQ(recognizer.reports, std::vector<std::string>{});
 }
 
 TEST(ImageRecognizer, ABlankOrDrawnPictureGivesNoTextAndNoReport) {
-    int failures = 0;
-    ImageRecognizer recognizer({}, [&](const std::string&) { ++failures; });
+    VisionReportingRecognizer recognizer;
     EXPECT_TRUE(recognizer.recognize(Image::bitmap(300, 60)).empty());
     ImageContext black(200, 50);
     black.fillAll(Color::black());
     EXPECT_TRUE(recognizer.recognize(black.makeImage()).empty());
     EXPECT_TRUE(recognizer.recognize(Image()).empty());
     EXPECT_TRUE(recognizer.recognize(Image::drawn({100, 20}, false, [](GraphicsContext&, const Rect&) {})).empty());
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(recognizer.reports, std::vector<std::string>{});
 }
 
 TEST(ImageRecognizer, MissingLanguageDataFailsEveryCallWithAReportAndNoText) {
@@ -154,17 +189,10 @@
     // data name.
     settings[2].recognitionLanguages = std::vector<std::string>{"xx"};
     Image picture = visionTestPicture({{u"Hello world", 28}});
-    for (const auto& s : settings) {
-        // Declared before the recognizer because the handler holds a reference to it and must not
-        // outlive it.
-        std::vector<std::string> reports;
-        ImageRecognizer recognizer(s, [&](const std::string& e) { reports.push_back(e); });
-        EXPECT_TRUE(recognizer.recognize(picture).empty());
-        // The second call shows that a failed setup is reported again rather than only the first
-        // time.
-        EXPECT_TRUE(recognizer.recognize(picture).empty());
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_NE(reports[0].find("language data"), std::string::npos) << reports[0];
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "settings " << i);
+        const std::string report = visionReportOfFailingReads(settings[i], picture);
+        EXPECT_NE(report.find("language data"), std::string::npos) << report;
     }
 }
 
@@ -256,22 +284,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
         ImageRecognizerTestAccess::setLibraryName(c.soname);
-        std::vector<std::string> reports;
-        ImageRecognizer recognizer({}, [&](const std::string& e) { reports.push_back(e); });
-        EXPECT_TRUE(recognizer.recognize(picture).empty());
-        EXPECT_TRUE(recognizer.recognize(picture).empty());
-        ASSERT_EQ(reports.size(), 2u);
+        const std::string report = visionReportOfFailingReads({}, picture);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message, such as the loader's own reason, is left free.
-        EXPECT_EQ(reports[0].rfind(c.expected, 0), 0u) << reports[0];
+        EXPECT_EQ(report.rfind(c.expected, 0), 0u) << report;
     }
     // The name is set for the whole class, not for one recognizer, so it outlasts the loop and has
     // to be put back before the final reading and any later test.
     ImageRecognizerTestAccess::setLibraryName("");
-    std::vector<std::string> reports;
-    ImageRecognizer recognizer({}, [&](const std::string& e) { reports.push_back(e); });
+    VisionReportingRecognizer recognizer;
     auto lines = recognizer.recognize(picture);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(recognizer.reports, std::vector<std::string>{});
     ASSERT_FALSE(lines.empty());
 }
 
